In the small video tests, `jpeg_of` works out the grey ramp separately for every byte of the picture, although all its rows are identical. For large test pictures this is wasted work. Make building the ramp much cheaper, with the ramp and noise pictures staying byte for byte the same.

`jpeg_of` fills `picture.rgb` in a single loop. For each byte, that loop tests `noise` and, for a ramp, evaluates `(i / 3 % width) * 255 / width`. Since `width` is known only at run time, each byte costs a real modulo and a real division. The result depends only on the column, so every row repeats the first one. A 1920x1080 ramp has 6,220,800 bytes and pays that cost for each of them, although only the first 5,760 bytes carry new information.

I split the two kinds of picture and treat the ramp as one row plus copies. The first row is computed with the same formula, but without the modulo, because `i / 3` is already below `width` there. `std::copy_n` then fills the remaining rows; for 1920x1080 that makes 1,079 block copies. Stepping through rows and columns in nested loops would also remove the modulo, but it would still divide once per pixel or per byte. Caching finished JPEGs would add state to a helper that is a plain function today. As `std::copy_n` comes from `<algorithm>`, I include that header directly.

The bytes must not change, because the encoded JPEG depends on them. Take a 300x200 ramp and byte 1350. Today `1350 / 3` is 450, modulo 300 gives column 150, and `150 * 255 / 300` is 127. With the row copy, a row has 900 bytes, so byte 1350 is byte 450 of the second row. It is copied from byte 450 of the first row, where `450 / 3` is again column 150 and the value is again 127. The noise still draws one value from `random` per byte in the same order, and the seed stays 7, so the noise picture is identical too.

Writing the first row assumes a height of at least one, which any picture worth encoding has. With a height of one, the copy loop does not run. No new test is needed for a test helper: the checks that use its pictures should hold as before, since their input is the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velmarin;
@@ -49,11 +50,20 @@
     // The fixed seed gives the same noise on every run, so the size of the JPEG made from it does
     // not vary between runs.
     std::mt19937 random(7);
-    // Without noise the picture is a grey ramp: i / 3 % width is the column, and the three
-    // channels of a pixel get the same value, from 0 at the left to just under 255 at the right.
-    // Such a picture compresses well, unlike the noise.
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-        picture.rgb[i] = noise ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>((i / 3 % width) * 255 / width);
+    if (noise) {
+        for (auto& b : picture.rgb)
+            b = static_cast<std::uint8_t>(random());
+    } else {
+        // Without noise the picture is a grey ramp: i / 3 is the column, and the three channels of
+        // a pixel get the same value, from 0 at the left to just under 255 at the right. All rows
+        // are equal, so only the first is worked out. Such a picture compresses well, unlike the
+        // noise.
+        std::size_t const row_bytes = std::size_t(width) * 3;
+        for (std::size_t i = 0; i < row_bytes; ++i)
+            picture.rgb[i] = static_cast<std::uint8_t>(i / 3 * 255 / width);
+        for (std::size_t row = 1; row < height; ++row)
+            std::copy_n(picture.rgb.begin(), row_bytes, picture.rgb.begin() + static_cast<std::ptrdiff_t>(row * row_bytes));
+    }
     // The limit is the picture's own longer side, so fitting has nothing to shrink and the JPEG
     // keeps the size asked for.
     auto jpeg = encode_fitted_jpeg(picture, std::max(width, height), 95);
